Every run of bench_threads goes through both the warm tree and the waiting file system. Someone working on one of them still pays for the other, by default a tree of 100000 or 5000 folders. Please add an option, `--only warm` or `--only waiting`, that runs the named part by itself, without making the other part's tree. Any other value is a usage error. So is giving an option that concerns just the part left out, in whatever order the options come, since it would otherwise be silently ignored. Without `--only`, both parts run as they do today. The usage text should explain the option.

`Run` ends by calling `BenchWarm` and then `BenchWaiting`, with no condition on either call. The command line can change the size of each part, but it cannot leave one out. According to the usage text the defaults are 100000 folders for the warm tree and 5000 folders behind a file system whose every call waits 1 ms. Those two parts answer different questions, so having to sit through one in order to see the other is a real cost of using this program.

The existing options offer no clean way around this. `--folders` and `--slow-folders` both go through `ParseCount`, which refuses zero, so a size of 0 cannot serve as a way to skip a part. Passing 1 would still make a small tree, time the contenders on it and probably print goals that mean nothing at that size. I could let zero mean "skip", but that would give a count a second meaning, and `ParseCount` is shared by the benchmarks. A separate option says what is meant.

I make it an option with a value instead of two bare flags, because the loop in `Run` steps through `Args` two at a time and takes `Args[I + 1]` as the value of `Args[I]`. `--only warm` fits that loop as it stands, and a trailing `--only` with nothing after it already gets the "missing value after" error. A single option also rules out the contradiction that a pair of skip flags would allow, where both parts are skipped and nothing runs. The choice is held in a small enum, `TPart`, with the values `Both`, `Warm` and `Waiting`, and `Both` is the default.

Four of the present options concern one part alone: `--folders` and `--today` feed only `BenchWarm`, while `--slow-folders` and `--delay-ms` feed only `BenchWaiting`. Combined with the wrong `--only`, such an option would be accepted and then do nothing, which is misleading in a benchmark, where one reads the figures believing that the settings applied. I therefore refuse the combination with a `TUsageError` that names the option. `--runs` concerns both parts and stays allowed with either value.

That check cannot sit inside the parsing loop, because `--only` may come after the option it conflicts with. I run a second pass over `Args` once everything is parsed. By then each option name is known to be valid and each has a value, so the pass only has to ask `PartOfOption` about the names at even positions. It does so before the opening line is printed and before any tree is made, so a mistake costs no time.

Take `--only waiting --delay-ms 2`. At present the first pair reaches the final `else` and throws "unknown argument: --only". With the new lines `Only` becomes `TPart::Waiting`, the second pass finds that `--delay-ms` belongs to that same part, `BenchWarm` is not called, and `BenchWaiting` gets 5000 folders, 2 runs and a delay of 2 ms. The 2 runs come from `std::max(1, Runs / 2)` with the default of 5, which I leave alone so that the figures are taken just as in a full run. By contrast, `--folders 1000 --only waiting` ends with "--folders is for the part that --only leaves out".

The opening line keeps its wording, including the count for the waiting file system in parentheses. With `--only warm` that remark describes a part that does not run, but it still states correctly how the runs are counted, and the default output stays the same. The comment at the head of the source describes both parts, so it gains a sentence about the new option, and the usage text gains its syntax and the rule about refused options.

A test should pin down that each value leads to exactly one of the two parts, and that no `--only` leads to both. It should also cover an unknown value such as `cold`, and a conflicting option placed before as well as after `--only`. `RunWithArguments` turns a `TUsageError` into the usage text and exit status 2, so these refusals can be checked from outside without building any tree.

@@ -7,6 +7,8 @@
 // with every thread (warm), at least 4x faster than one thread on the waiting file
 // system, and one thread no slower than today (varnel-line from before the pool, given
 // with --today, or else the ratio to the walker that one thread had then).
+// --only warm or --only waiting runs one of the two by itself, without making the other's
+// tree.
 // Runs are interleaved, so a slow spell of the busy machine hits every contender alike.
 
 #include <unistd.h>
@@ -263,12 +265,29 @@
     std::fflush(stdout);
 }
 
+// The parts of the benchmark: those to run, or those an option is for.
+enum class TPart { Both, Warm, Waiting };
+
+TPart ParsePart(const std::string& Text) {
+    if (Text == "warm") return TPart::Warm;
+    if (Text == "waiting") return TPart::Waiting;
+    throw TUsageError("neither warm nor waiting: " + Text);
+}
+
+TPart PartOfOption(const std::string& Option) {
+    if (Option == "--folders" || Option == "--today") return TPart::Warm;
+    if (Option == "--slow-folders" || Option == "--delay-ms") return TPart::Waiting;
+    return TPart::Both;
+}
+
 const char* const KUsage =
     "usage: bench_threads [--runs K] [--folders N] [--slow-folders M] [--delay-ms D]\n"
-    "                     [--today PROGRAM]\n"
+    "                     [--today PROGRAM] [--only warm|waiting]\n"
     "  N folders warm (default 100000); M folders (default 5000) through a file system\n"
     "  whose every call waits D ms (default 1); PROGRAM: varnel-line from before the\n"
-    "  pool, to time one thread against.\n";
+    "  pool, to time one thread against. --only runs one part by itself: the other's\n"
+    "  tree is not made, and options for the other part alone (warm: --folders, --today;\n"
+    "  waiting: --slow-folders, --delay-ms) are refused.\n";
 
 int Run(const std::vector<std::string>& Args) {
     int Runs = 5;
@@ -276,6 +295,7 @@
     std::size_t SlowFolders = 5000;
     double DelayMs = 1;
     std::string Today;
+    TPart Only = TPart::Both;
     for (std::size_t I = 0; I < Args.size(); I += 2) {
         if (I + 1 == Args.size()) throw TUsageError("missing value after " + Args[I]);
         const std::string& Value = Args[I + 1];
@@ -289,16 +309,24 @@
             DelayMs = static_cast<double>(ParseCount(Value));
         else if (Args[I] == "--today")
             Today = Value;
+        else if (Args[I] == "--only")
+            Only = ParsePart(Value);
         else
             throw TUsageError("unknown argument: " + Args[I]);
+    }
+    // Only now, as --only may come after the options it rules out.
+    for (std::size_t I = 0; I < Args.size(); I += 2) {
+        const TPart Part = PartOfOption(Args[I]);
+        if (Only != TPart::Both && Part != TPart::Both && Part != Only)
+            throw TUsageError(Args[I] + " is for the part that --only leaves out");
     }
     const unsigned Cores = MachineThreads();
     std::printf(
         "varnel-line's reading threads as whole processes: medians of %d interleaved runs "
         "(%d on the waiting file system); %u cores\n",
         Runs, std::max(1, Runs / 2), Cores);
-    BenchWarm(Folders, Runs, Cores, Today);
-    BenchWaiting(SlowFolders, std::max(1, Runs / 2), Cores, DelayMs);
+    if (Only != TPart::Waiting) BenchWarm(Folders, Runs, Cores, Today);
+    if (Only != TPart::Warm) BenchWaiting(SlowFolders, std::max(1, Runs / 2), Cores, DelayMs);
     return 0;
 }
 
